The safe file writer tests repeat themselves. The three tests that need no full disk each set up the application, a temporary folder and a target path by hand, and two of them spell out the same listing of leftover files, with the reason for including hidden files noted at only one. The full-disk test has nested branches for two ways of writing the same bytes, with the piece size fixed inside the test instead of stated by the case. Remove this duplication, so that a change to the set-up or the leftover check is made once. Test names and checks must stay as they are.

The three tests named under SafeFileTest begin the same way. Each calls ensureApplication(), declares a QTemporaryDir called dir, and builds target from dir.path() and a literal with a leading slash. Only the literal differs: "/a.csv", "/b.ML2" and "/missing/c.ML2". This is shared state in the usual GoogleTest sense, and a fixture is the usual place for it. At present a further test of this kind has to copy all three lines again before it says anything of its own.

The listing of what is left in the folder is the more important repetition. Two of the tests evaluate QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), and the QDir::Hidden flag is essential: without it, a temporary file whose name starts with a dot would go unnoticed. The comment that explains this stands only at the replacement test. The abandoned-write test depends on the flag just as much, but a reader there gets no hint of that.

The full-disk test has a different kind of duplication. The flag inPieces selects between a loop that passes 1000 bytes per call and a single w.write(bytes), and both branches sit inside an if (r) that guards against a failed open. The single call is only the loop with a piece as large as the whole array. The value 1000 is also buried in the test body, while the other sizes of a scenario stand in its FullDiskCase row.

For the last point I replace inPieces with pieceSize, the number of bytes given to each write call. The case in pieces states 1000, and the other cases repeat their newSize: 20000 for two of them and 100 for ANoRoomAtAll. One loop then serves every row. I considered a helper that takes the flag and hides the two branches, but that would move the branching elsewhere rather than remove it, and the 1000 would still be absent from the table.

The outer if (r) can go as well, because the loop condition already tests r before the first iteration. If open() fails, r converts to false and no write is attempted, exactly as under the present guard. The statement that follows still sees the failed result and takes its else branch, which expects commit() to fail too. FileResult has an explicit operator bool, and that is allowed as an operand of &&, so the condition needs no cast.

Take OverAnOldFileInPieces, with 20000 new bytes and 1024 bytes of room. Under the present lines, at starts at 0 and each call gets bytes.mid(at, 1000), so there are at most 20 calls. Where the room is an exact file-size limit, the first piece fits and the second should fail, since 2000 bytes exceed 1024. The new loop has pieceSize 1000, so it makes the same calls with the same bytes and stops at the same failure.

Take ANoRoomAtAll, with 100 new bytes and no room. Today inPieces is false and w.write(bytes) gets all 100 bytes in one call. With pieceSize 100 the loop runs with at equal to 0, and bytes.mid(0, 100) holds those same 100 bytes. Afterwards at is 100, which is not below bytes.size(), so there is no second call even if the write were to succeed. The two 20000-byte cases with a single write behave in the same way.

A pieceSize of zero would keep at from advancing, so it would be a mistake in a table row. I do not add a guard for it, because the values are constants in this table and all four are positive. The comment on the field says what to put there for a single call, which is the one thing a person adding a row needs to know. The type is qsizetype, which matches the loop variable and the arguments of mid().

For the other three tests I add a fixture class named SafeFileTest and turn TEST into TEST_F. The suite name comes from that class, so the full test names stay the same and any filter that uses them keeps working. The fixture owns the folder, pathOf() builds a path inside it, and entries() returns the listing. Free functions taking the directory as a parameter would share the listing, but every test would still have to declare the folder and set up the application.

One detail is the order of set-up. The tests now call ensureApplication() before they construct the QTemporaryDir, and that function changes the environment and creates the QApplication. A data member is constructed before SetUp() runs, so calling ensureApplication() there would reverse the order. I put the call in SetUpTestSuite() instead, which GoogleTest runs before it constructs the first fixture object of the suite. One call per suite is enough, because the application is created once per process.

Isolation between the tests is also preserved. GoogleTest constructs a new fixture object for every TEST_F, so each test still gets its own empty QTemporaryDir, which is removed when the object is destroyed. In the abandoned-write test, the writer still lives in the inner block and is destroyed before entries() is evaluated. The path for the missing folder becomes pathOf(QStringLiteral("missing/c.ML2")), which yields the same string as today, because pathOf() supplies the slash.

No new scenario is needed, since the behaviour of the writer is not in question. What has to stay pinned down is that a replacement leaves exactly a.csv, that an abandoned write leaves an empty folder, and that both listings include hidden files. Those expectations keep their values and only get the listing from entries(). The explanation of QDir::Hidden moves to that function, where it covers both tests that use it.

@@ -29,10 +29,30 @@
     // Every case sets newSize above room (20000 over 1024, or 100 over 0), so every save runs out
     // of space.
     qint64 room;           // bytes that still fit
-    bool inPieces;         // written in several calls
+    qsizetype pieceSize;   // bytes given to each write call; newSize for a single call
 };
 
 class SafeFileFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+
+// For the tests that need no full disk: each test gets an empty temporary folder of its own.
+class SafeFileTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture object is made, so the application and its environment are
+    // there before any temporary folder.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    // The path of `name` inside the temporary folder.
+    QString pathOf(const QString& name) const { return m_dir.path() + QStringLiteral("/") + name; }
+
+    // The files in the temporary folder. Hidden is included so that a leftover temporary file
+    // whose name starts with a dot is also caught.
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST_P(SafeFileFullDiskTest, KeepsTheOldFileAndLeavesNoTemporaryFile) {
     const FullDiskCase c = GetParam();
@@ -49,14 +69,11 @@
     SafeFileWriter w(target);
     FileResult r = w.open();
     const QByteArray bytes(int(c.newSize), 'x');
-    if (r) {
-        if (c.inPieces) {
-            // The pieces are 1000 bytes, so 20000 bytes take up to 20 calls; `r` in the loop
-            // condition stops it at the first failing piece.
-            for (qsizetype at = 0; at < bytes.size() && r; at += 1000) r = w.write(bytes.mid(at, 1000));
-        } else {
-            r = w.write(bytes);
-        }
+    // Pieces of 1000 bytes take up to 20 calls for 20000 bytes, a piece of newSize bytes takes one;
+    // `r` in the loop condition skips the writes after a failed open and stops them at the first
+    // failing piece.
+    for (qsizetype at = 0; at < bytes.size() && r; at += c.pieceSize) {
+        r = w.write(bytes.mid(at, c.pieceSize));
     }
     // A failed write keeps failing, and the commit reports it.
     if (r) r = w.commit();
@@ -80,18 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeFileFullDiskTest,
-    ::testing::Values(FullDiskCase{"OverAnOldFileInOneWrite", true, 20000, 1024, false},
-                      FullDiskCase{"OverAnOldFileInPieces", true, 20000, 1024, true},
-                      FullDiskCase{"ANewName", false, 20000, 1024, false},
-                      FullDiskCase{"ANoRoomAtAll", true, 100, 0, false}),
+    ::testing::Values(FullDiskCase{"OverAnOldFileInOneWrite", true, 20000, 1024, 20000},
+                      FullDiskCase{"OverAnOldFileInPieces", true, 20000, 1024, 1000},
+                      FullDiskCase{"ANewName", false, 20000, 1024, 20000},
+                      FullDiskCase{"ANoRoomAtAll", true, 100, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0640 gives owner read and write and group read; the mask also takes in WriteGroup and ReadOther,
 // so a replacement with wider bits fails the comparison.
-TEST(SafeFileTest, ACompleteWriteReplacesTheFileAndKeepsItsPermissions) {
-    ensureApplication();
-    QTemporaryDir dir;
-    const QString target = dir.path() + QStringLiteral("/a.csv");
+TEST_F(SafeFileTest, ACompleteWriteReplacesTheFileAndKeepsItsPermissions) {
+    const QString target = pathOf(QStringLiteral("a.csv"));
     writeAll(target, kOld);
     ::chmod(QFile::encodeName(target).constData(), 0640);
 
@@ -100,29 +115,23 @@
     EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                   QFile::WriteGroup | QFile::ReadOther),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // Hidden is included so that a leftover temporary file whose name starts with a dot is also
-    // caught.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.csv")});
 }
 
 // The writer is destroyed at the end of the block without commit; the folder must then be empty,
 // with neither the target nor a temporary file.
-TEST(SafeFileTest, AnAbandonedWriteLeavesNothingBehind) {
-    ensureApplication();
-    QTemporaryDir dir;
-    const QString target = dir.path() + QStringLiteral("/b.ML2");
+TEST_F(SafeFileTest, AnAbandonedWriteLeavesNothingBehind) {
+    const QString target = pathOf(QStringLiteral("b.ML2"));
     {
         SafeFileWriter w(target);
         ASSERT_TRUE(w.open().ok);
         ASSERT_TRUE(w.write("partial").ok);
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
 }
 
-TEST(SafeFileTest, AFolderThatDoesNotExistIsACreateError) {
-    ensureApplication();
-    QTemporaryDir dir;
-    const QString target = dir.path() + QStringLiteral("/missing/c.ML2");
+TEST_F(SafeFileTest, AFolderThatDoesNotExistIsACreateError) {
+    const QString target = pathOf(QStringLiteral("missing/c.ML2"));
     const FileResult r = write_file_safely(target, "x");
     EXPECT_FALSE(r.ok);
     // The message must equal the create-error text for the target exactly, not only mention it.
